FillCommonPropertyInfo exports the declarations of a configuration in whatever order the registries hand them out, and that order is unspecified. Two exports of equal declarations can therefore list them differently, which makes the messages hard to compare. A simple type can also appear before the simple type it is based on, and an array type before the array type it uses as its element.

Please make the order of the five lists repeatable for equal declarations. Within the simple types and the array types, a declaration should follow the one it refers to. Circular references must not hang the export. The exported declarations themselves stay as they are.

FillCommonPropertyInfo clears each of its five lists and then copies the declarations over in the order that GetValues returns them. The registry behind GetValues keeps its values in a std::unordered_map, and its own comment calls the order unspecified. The export passes that order straight on to the message.

Two things follow from this. First, two descriptions with equal declarations can produce messages whose lists differ only in sequence, for example because the declarations were registered in a different order. Anyone who compares two exports, in a test or by looking at them, then sees differences that mean nothing. SparseDeviceCommandHandler fills the common_info of a message through this function, so the arbitrary order also leaves this part of the program.

Second, the order ignores references between declarations. A simple type can name another simple type as its base, and an array type can probably name another array type as its element in the same way. A receiver that takes a list from front to back can therefore meet a name before the declaration behind it. I want the export to settle this once, so that receivers do not have to.

The obvious first idea is to sort by name. I decide against it, because GetValues returns only the values and drops the keys, and because categories are keyed by path while the other registries use names. A key that works for all five kinds is the serialised content of the message. It has a cost: the resulting order is repeatable but not alphabetical, since protobuf writes the length of a string before its characters. The request is for a repeatable order, so that is enough, and the comment on the function says so.

Plain serialisation is not quite safe as a sort key, because protobuf does not promise the order in which it writes the entries of a map field. A constant or a default value can probably hold a named map, and I do not want to depend on how that message is defined. SerializeDeterministically therefore uses a CodedOutputStream with SetSerializationDeterministic(true), which writes map entries sorted by key. The two streams live in an inner block, because they finish writing to the string only when they are destroyed.

Two declarations with identical bytes compare as equal in the sort, and std::sort may place them either way. That does no harm, because their copies in the message are indistinguishable. For the same reason std::stable_sort would gain nothing: it would only preserve the unspecified order of the table.

For references, each declaration gets a number: how many declarations of its own registry it depends on, directly or through others. CountPrerequisites follows the reference with Find until a name is not in that registry. Unless it leads into a cycle, a declaration with a reference inside the registry always has a count one higher than the declaration it refers to. Sorting by the count first and by the bytes second therefore puts the referenced declaration earlier, and the order stays repeatable.

Take two simple types, Clamped with the base integer and Derived with the base Clamped. Under the present loop, simple_types can hold Derived, Clamped or Clamped, Derived, depending on the hash table. With the new order, the lookup of integer finds no simple type, so Clamped gets 0. Derived finds Clamped and then stops at integer, so it gets 1. The list is always Clamped, Derived, whatever the registration order was.

Circular references need care. A type could be registered again under its old name with a base that already depends on it, and an unbounded walk would then never end. The walk stops once the count reaches registry.Size(). A chain without a cycle can reach at most Size() - 1, so the bound never cuts off a valid chain. If A and B refer to each other and a third type C is based on integer, the size is 3. C gets 0, while A and B both get 3 and come last, ordered by their bytes.

Declarations that refer into a cycle from outside also reach the bound and share its count. Among these, no order by reference is promised, because a cycle has no first member. They are still exported in a repeatable order, and declarations with sound references come before them. I prefer this to dropping them or logging, since the export is not the place to judge a declaration.

Only references inside one list matter here. A simple type may be based on an enumeration, and an array type may have a simple type as its element, but those declarations are in other lists of the message, so their position in this list is not affected. Find then returns null and the count stays 0. Categories, constants and enumerations have no reference that I follow, so GetValuesInStableOrder gives all of them the count 0 and the bytes alone decide. I keep this as a separate function, because a dummy reference such as an empty name could match a declaration registered under that name.

I considered changing the registry to an ordered map. That would make GetValues repeatable for every user of the registry, but it reaches far beyond the export, and sorting by key would still not put Clamped before Derived when the names fall the other way. Keeping the ordering next to FillCommonPropertyInfo leaves the registries and their other users alone.

The cost is one serialisation per declaration and one walk per simple type and array type. The bytes are computed once and stored in ExportEntry, so the comparisons during the sort do not serialise again. A long chain makes the walks quadratic in its length, which is acceptable for hand-written declarations. The sorted vectors hold shared pointers, so the declarations are still copied only once, by the assignments into the message.

A caller notices only the sequence of the elements. The clear calls and the assignments remain, so the lists have the same contents and a reused message still does not collect duplicates. A test should register the same declarations in two different orders and compare the two messages element by element. It should also check that Clamped precedes Derived, that an array type follows the array type it contains, and that two simple types referring to each other are both exported and the call returns.

@@ -1,7 +1,18 @@
 // Questions asked of a configuration description, display labels, relative paths and the export of the
 // declarations.
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
+#include <google/protobuf/io/coded_stream.h>
+#include <google/protobuf/io/zero_copy_stream_impl_lite.h>
+#include <google/protobuf/message_lite.h>
 
 #include "logging/Logger.h"
 #include "shared/utils/PathUtils.h"
@@ -204,28 +215,114 @@
     return path;
 }
 
+namespace {
+
+// The bytes of a declaration, with the entries of any map field sorted by key. Ordinary serialisation
+// leaves the order of map entries open, so equal declarations could give different bytes.
+std::string SerializeDeterministically(const google::protobuf::MessageLite& message) {
+    std::string bytes;
+    {
+        // The streams finish writing to the string when they are destroyed, hence the inner block.
+        google::protobuf::io::StringOutputStream output(&bytes);
+        google::protobuf::io::CodedOutputStream coded(&output);
+        coded.SetSerializationDeterministic(true);
+        message.SerializePartialToCodedStream(&coded);
+    }
+    return bytes;
+}
+
+// A declaration together with what decides its place in the export.
+template <typename V>
+struct ExportEntry {
+    std::size_t prerequisites;  // declarations of the same registry that it builds on
+    std::string bytes;
+    std::shared_ptr<V> declaration;
+};
+
+// Fewest prerequisites first, then by content. Entries that are equal in both are interchangeable.
+template <typename V>
+std::vector<std::shared_ptr<V>> SortForExport(std::vector<ExportEntry<V>> entries) {
+    std::sort(entries.begin(), entries.end(), [](const ExportEntry<V>& left, const ExportEntry<V>& right) {
+        return std::tie(left.prerequisites, left.bytes) < std::tie(right.prerequisites, right.bytes);
+    });
+    std::vector<std::shared_ptr<V>> ordered;
+    ordered.reserve(entries.size());
+    for (auto& entry : entries) {
+        ordered.push_back(std::move(entry.declaration));
+    }
+    return ordered;
+}
+
+// Follows the references from one declaration to the next within the registry and counts the steps.
+// A chain without a cycle has fewer steps than the registry has values; a declaration that leads into
+// a cycle stops at the size of the registry and so sorts behind all sound ones.
+template <typename V, typename ReferenceOf>
+std::size_t CountPrerequisites(const SimpleRegistry<std::string, V>& registry, const V& declaration,
+                               const ReferenceOf& referenceOf) {
+    std::size_t count = 0;
+    auto next = registry.Find(referenceOf(declaration));
+    while (next != nullptr && count < registry.Size()) {
+        ++count;
+        next = registry.Find(referenceOf(*next));
+    }
+    return count;
+}
+
+// The values of a registry whose declarations do not refer to each other.
+template <typename V>
+std::vector<std::shared_ptr<V>> GetValuesInStableOrder(const SimpleRegistry<std::string, V>& registry) {
+    std::vector<ExportEntry<V>> entries;
+    entries.reserve(registry.Size());
+    for (const auto& declaration : registry.GetValues()) {
+        entries.push_back({0, SerializeDeterministically(*declaration), declaration});
+    }
+    return SortForExport(std::move(entries));
+}
+
+// The same for declarations that can name another one of their registry: referenceOf gives that name,
+// and the declaration it stands for comes first.
+template <typename V, typename ReferenceOf>
+std::vector<std::shared_ptr<V>> GetValuesInDependencyOrder(const SimpleRegistry<std::string, V>& registry,
+                                                           const ReferenceOf& referenceOf) {
+    std::vector<ExportEntry<V>> entries;
+    entries.reserve(registry.Size());
+    for (const auto& declaration : registry.GetValues()) {
+        entries.push_back({CountPrerequisites(registry, *declaration, referenceOf),
+                           SerializeDeterministically(*declaration), declaration});
+    }
+    return SortForExport(std::move(entries));
+}
+
+}  // namespace
+
+// Equal declarations are listed in the same order whatever order they were registered in. The order
+// follows the content and is not alphabetical. A simple type comes after the simple type it is based
+// on and an array type after the array type of its elements, unless the references form a cycle.
+//
 // Each list is cleared before it is filled, so a message that is used again does not collect
 // duplicates. The declarations are copied, and later changes to the description do not reach the
 // message.
 void FillCommonPropertyInfo(const ConfigurationDescription& description, qv::cfg::CommonPropertyInfo& info) {
     info.clear_categories();
-    for (const auto& category : description.GetCategories().GetValues()) {
+    for (const auto& category : GetValuesInStableOrder(description.GetCategories())) {
         *info.add_categories() = *category;
     }
     info.clear_constants();
-    for (const auto& constant : description.GetConstants().GetValues()) {
+    for (const auto& constant : GetValuesInStableOrder(description.GetConstants())) {
         *info.add_constants() = *constant;
     }
     info.clear_simple_types();
-    for (const auto& simpleType : description.GetSimpleTypes().GetValues()) {
+    const auto baseTypeOf = [](const qv::cfg::SimpleType& simpleType) { return simpleType.base_type(); };
+    for (const auto& simpleType : GetValuesInDependencyOrder(description.GetSimpleTypes(), baseTypeOf)) {
         *info.add_simple_types() = *simpleType;
     }
     info.clear_enumeration_types();
-    for (const auto& enumeration : description.GetEnumerations().GetValues()) {
+    for (const auto& enumeration : GetValuesInStableOrder(description.GetEnumerations())) {
         *info.add_enumeration_types() = *enumeration;
     }
     info.clear_array_types();
-    for (const auto& arrayType : description.GetArrayTypes().GetValues()) {
+    const auto elementTypeOf = [](const qv::cfg::ArrayType& arrayType) { return arrayType.element_type(); };
+    for (const auto& arrayType : GetValuesInDependencyOrder(description.GetArrayTypes(), elementTypeOf)) {
         *info.add_array_types() = *arrayType;
     }
 }
